The authentication message tests check how a message is accepted or refused, but not which request identifier and protocol version the decoder reports with that outcome. Replies are correlated by that pair, so a decoder that lost the identifier of a refused challenge would still pass. Please have the tests cover the correlation of accepted and refused messages, including a bad version or identifier, text that is not a JSON object, and a message over the size limit. An accepted message's decoded envelope should also be checked for its kind and contents. The existing outcome checks must stay.

The shared helper `expectAll` serializes a message, passes the text to `MessageCodec::decodeInboundEnvelope` and compares the result of `outcomeOf` with the expected `Outcome`. It ignores everything else the decoder gives back. The returned envelope is dropped, and the optional metadata argument is not passed. The tests therefore pin the reply code, sentence and detail, but not the identifier and version the reply belongs to.

That matters because a client with several requests open needs the identifier to match a reply to its request. The codec's contract says the metadata argument is filled as `inboundMetadata()` would read the message, also when decoding fails. The failing case is the delicate one: the exception leaves the function, no envelope exists, and the metadata is all the caller has for its error reply.

Take a challenge with `protocolVersion` 3 as an example. Under the present lines the case checks `newerVersion(3)` and nothing more, so a decoder that filled no metadata at all would pass. Under the new lines the same case also expects the identifier `a-1` and version 3. An untouched `InboundMetadata` holds no identifier and version 1, so that decoder would now fail on both fields.

A challenge whose `requestId` is the number 5 shows the opposite side. Its outcome stays `missingRequestId()`, and the new expectation is no identifier together with version 2. A broken identifier must not be echoed, yet it must not spoil the version next to it. The null, empty, absent and 129-character identifiers get the same expectation.

I add the correlation to `Case` as an optional third member with a default of `std::nullopt`. Cases that give only a message and an outcome then keep compiling as they are, and a case that concerns the identifier or the version states its pair on the same line. The alternative is a separate table for correlation, but it would repeat the same messages and could drift away from the outcomes.

Even a case without a stated pair gains something. The metadata filled during decoding is compared with what `inboundMetadata()` reads from the same text, because the contract promises that the two agree. When decoding succeeds, the identifier and version in the envelope are compared with that metadata as well. These comparisons run for every message that goes through `expectAll`.

Agreement alone is not enough, since both readings probably share code and could be wrong together. That is why the cases that matter state literal values. I do not derive the expected pair from the message inside the helper, because that would rebuild the rule under test in the test itself.

The version rules need some care. The contract reports any integer the message carried and otherwise 1, without checking whether the version is supported. An absent version and `true` therefore both expect 1, while 3 expects 3. I add a challenge with version 9, which should be refused as newer and still be reported as 9. For `2.0` I state no pair, because whether a float with an integral value counts as an integer is something I would have to check in the reader. That case still has its outcome and the agreement check.

For the authenticated request I state the pair for the valid message, for version 1 and for the unknown key. I also add version 3, a missing `requestId` and a 129-character one, because the challenge has these cases and the request does not have them next to its version check. The expected outcomes follow from the schema's documented rule, which applies the same version and identifier requirements to both message types.

The request has one trap of its own: its payload is an encoded message that can carry its own `requestId`. I add a request with outer identifier `a-2` whose payload names `a-9`. It should be accepted, because only the payload's form is checked, as the existing case with a payload of 750,000 bytes of `p` already shows. Its correlation must be `a-2`, since nothing has authenticated the inner message at this stage.

Some input cannot be written as a `Case` at all, because `Case` holds a `Json` value and the helper serializes it. I therefore move the decoder half of `expectAll` into a function that takes text, `expectDecoded`, and call it directly for such input. The schema half stays in `expectAll` with its condition unchanged, since only a parsed message can be given to `IPCAuthenticationSchema::validate`.

Three inputs then cover text without any correlation. A challenge without its closing brace is not valid JSON, and a challenge wrapped in an array is not an object, so both expect `malformed()`. A request whose payload alone is 1,048,576 characters exceeds the 1 MiB bound once its other keys are counted, so it expects `tooLarge` with the byte count of the whole text. All three expect no identifier and version 1, even though a readable `requestId` occurs in the bytes.

The decoder check with a numeric `type` moves to the same function. It still expects `schema("type")`, and it now also expects `a-2` and version 2. This is a useful case because the message goes to the command schema instead of the authentication schema, and a refusal there must keep the correlation just the same.

Finally, a short test looks at the envelopes of the two valid messages directly. It pins the `authChallenge` and `authenticated` kinds, compares the decoded contents with the message, and states the correlation for each. The kind is asserted before `std::get` is called, so a wrong alternative gives a readable failure instead of an exception from the variant. The identifier and version are compared as separate fields throughout, so that a failure prints the field that differs. The new code needs `<optional>`, `<variant>`, `<cstdint>` and `<utility>`, along with the header that declares the envelope and its metadata.

@@ -1,14 +1,20 @@
 // The two authentication messages on the real decoding path: what each
-// valid and refused message gets back.
+// valid and refused message gets back, and the request identifier and
+// protocol version its reply is correlated by.
 
 #include "core/protocol/ipc_authentication_schema.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/protocol/inbound_envelope.h"
 #include "core/protocol/ipc_authentication_encoding.h"
 #include "core/protocol/message_codec.h"
 #include "tests/protocol/reply_outcome.h"
@@ -62,15 +68,51 @@
 struct Case {
     Json message;
     Outcome expected;
+    // What the reply is correlated by. A case that states none is still checked for agreement
+    // between the decoder and inboundMetadata().
+    std::optional<InboundMetadata> correlation = std::nullopt;
 };
 
-// Runs each message twice: as serialized text through the envelope decoder, then as a JSON value
-// directly through the schema, expecting the same outcome. A case expecting the generic "Invalid
-// IPC message." with code malformed is checked through the decoder only.
+InboundMetadata correlation(std::optional<std::string> requestId, std::int64_t protocolVersion) {
+    return {std::move(requestId), protocolVersion};
+}
+
+// Field by field, so a failure prints the one that differs.
+void expectCorrelation(const InboundMetadata& actual, const InboundMetadata& expected) {
+    EXPECT_EQ(actual.requestId, expected.requestId);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+}
+
+// Runs the text through the envelope decoder. The metadata it hands out, also when it refuses the
+// message, must be what inboundMetadata() reads, what the envelope carries if there is one, and
+// what the caller states.
+void expectDecoded(const std::string& text, const Outcome& expected,
+                   const std::optional<InboundMetadata>& stated) {
+    InboundMetadata received;
+    std::optional<InboundEnvelope> envelope;
+    EXPECT_EQ(outcomeOf([&] { envelope = MessageCodec::decodeInboundEnvelope(text, &received); }), expected);
+    {
+        SCOPED_TRACE("inboundMetadata() against the decoder's metadata");
+        expectCorrelation(MessageCodec::inboundMetadata(text), received);
+    }
+    if (envelope) {
+        SCOPED_TRACE("the envelope against the decoder's metadata");
+        expectCorrelation({envelope->requestId, envelope->protocolVersion}, received);
+    }
+    if (stated) {
+        SCOPED_TRACE("the decoder's metadata against the stated correlation");
+        expectCorrelation(received, *stated);
+    }
+}
+
+// Runs each message twice: as serialized text through the envelope decoder, with its correlation,
+// then as a JSON value directly through the schema, expecting the same outcome. A case expecting
+// the generic "Invalid IPC message." with code malformed is checked through the decoder only.
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.dump().substr(0, 200));
-        EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(c.message.dump()); }), c.expected);
+        const std::string text = c.message.dump();
+        SCOPED_TRACE(text.substr(0, 200));
+        expectDecoded(text, c.expected, c.correlation);
         // The schema alone says the same.
         if (c.expected.code != "malformed" || c.expected.message != "Invalid IPC message.") {
             EXPECT_EQ(outcomeOf([&] { IPCAuthenticationSchema::validate(c.message); }), c.expected);
@@ -88,17 +130,21 @@
     // Replacing one character keeps the length at 43, so only the alphabet is wrong.
     standard[0] = '+';
     expectAll({
-        {challenge(), accepted()},
-        {without(challenge(), "protocolVersion"), invalidVersion()},
-        {with(challenge(), "protocolVersion", 1), invalidVersion()},
+        {challenge(), accepted(), correlation("a-1", 2)},
+        // A refused version leaves the identifier usable. The version is reported as sent when it
+        // is an integer, supported or not, and as 1 when there is none.
+        {without(challenge(), "protocolVersion"), invalidVersion(), correlation("a-1", 1)},
+        {with(challenge(), "protocolVersion", 1), invalidVersion(), correlation("a-1", 1)},
         {with(challenge(), "protocolVersion", 2.0), invalidVersion()},
-        {with(challenge(), "protocolVersion", true), invalidVersion()},
-        {with(challenge(), "protocolVersion", 3), newerVersion(3)},
-        {without(challenge(), "requestId"), missingRequestId()},
-        {with(challenge(), "requestId", 5), missingRequestId()},
-        {with(challenge(), "requestId", nullptr), missingRequestId()},
-        {with(challenge(), "requestId", std::string(129, 'r')), invalidRequestId()},
-        {with(challenge(), "requestId", ""), invalidRequestId()},
+        {with(challenge(), "protocolVersion", true), invalidVersion(), correlation("a-1", 1)},
+        {with(challenge(), "protocolVersion", 3), newerVersion(3), correlation("a-1", 3)},
+        {with(challenge(), "protocolVersion", 9), newerVersion(9), correlation("a-1", 9)},
+        // A refused identifier is not echoed, but the version still is.
+        {without(challenge(), "requestId"), missingRequestId(), correlation(std::nullopt, 2)},
+        {with(challenge(), "requestId", 5), missingRequestId(), correlation(std::nullopt, 2)},
+        {with(challenge(), "requestId", nullptr), missingRequestId(), correlation(std::nullopt, 2)},
+        {with(challenge(), "requestId", std::string(129, 'r')), invalidRequestId(), correlation(std::nullopt, 2)},
+        {with(challenge(), "requestId", ""), invalidRequestId(), correlation(std::nullopt, 2)},
         // The allow-list comes before the fields, so a broken nonce is not
         // what is reported.
         {with(with(challenge(), "extensionId", "e"), "clientNonce", "!"), schema("authChallenge.extensionId")},
@@ -119,9 +165,12 @@
     // counts decoded bytes, so 750,000 pass although their text is 1,000,000 characters long.
     const std::int64_t issued = 1'700'000'000'000;
     expectAll({
-        {request(), accepted()},
-        {with(request(), "protocolVersion", 1), invalidVersion()},
-        {with(request(), "unknown", 1), schema("authRequest.unknown")},
+        {request(), accepted(), correlation("a-2", 2)},
+        {with(request(), "protocolVersion", 1), invalidVersion(), correlation("a-2", 1)},
+        {with(request(), "protocolVersion", 3), newerVersion(3), correlation("a-2", 3)},
+        {without(request(), "requestId"), missingRequestId(), correlation(std::nullopt, 2)},
+        {with(request(), "requestId", std::string(129, 'r')), invalidRequestId(), correlation(std::nullopt, 2)},
+        {with(request(), "unknown", 1), schema("authRequest.unknown"), correlation("a-2", 2)},
         {with(request(), "authenticationMethod", "HMAC-SHA256-CHALLENGE-V1"), schema("authenticationMethod")},
         {without(request(), "authenticationMethod"), schema("authenticationMethod")},
         {with(request(), "serverNonce", kNonce.substr(1)), schema("serverNonce")},
@@ -137,6 +186,10 @@
         {with(request(), "expiresAtMilliseconds", issued + 30'001), schema("expiresAtMilliseconds")},
         {with(request(), "payload", E::encode(std::string(750'000, 'p'))), accepted()},
         {with(request(), "payload", E::encode(std::string(750'001, 'p'))), schema("payload")},
+        // The identifier is the outer message's, whatever the carried one says.
+        {with(request(), "payload",
+              E::encode(std::string(R"({"type":"listJobs","protocolVersion":2,"requestId":"a-9"})"))),
+         accepted(), correlation("a-2", 2)},
         {with(request(), "payload", ""), schema("payload")},
         {with(request(), "payload", "e30="), schema("payload")},
         {with(request(), "requestProof", kProof + "A"), schema("requestProof")},
@@ -153,9 +206,33 @@
               unsupported(R"(missingField("type"))"));
     EXPECT_EQ(outcomeOf([] { IPCAuthenticationSchema::validate(with(request(), "type", 5)); }),
               unsupported(R"(missingField("type"))"));
-    // The decoder sends such a message to the command schema instead.
-    EXPECT_EQ(outcomeOf([] { MessageCodec::decodeInboundEnvelope(with(request(), "type", 5).dump()); }),
-              schema("type"));
+    // The decoder sends such a message to the command schema instead; its refusal is correlated
+    // like any other.
+    expectDecoded(with(request(), "type", 5).dump(), schema("type"), correlation("a-2", 2));
+}
+
+// Text that is not read as a JSON object gives no identifier and version 1, although a requestId
+// can be seen in its bytes.
+TEST(IPCAuthenticationSchemaTest, TextWithoutCorrelation) {
+    const std::string text = challenge().dump();
+    const InboundMetadata none = correlation(std::nullopt, 1);
+    expectDecoded(text.substr(0, text.size() - 1), malformed(), none);
+    expectDecoded("[" + text + "]", malformed(), none);
+    // The payload alone is 1 MiB, so the other keys take the message over the limit.
+    const std::string oversized = with(request(), "payload", std::string(1024 * 1024, 'p')).dump();
+    expectDecoded(oversized, tooLarge(static_cast<long long>(oversized.size())), none);
+}
+
+TEST(IPCAuthenticationMessagesTest, Envelopes) {
+    const InboundEnvelope first = MessageCodec::decodeInboundEnvelope(challenge().dump());
+    ASSERT_EQ(first.request.kind(), IPCRequest::Kind::authChallenge);
+    EXPECT_EQ(std::get<IPCAuthChallengeRequest>(first.request.value).clientNonce, kNonce);
+    expectCorrelation({first.requestId, first.protocolVersion}, correlation("a-1", 2));
+
+    const InboundEnvelope second = MessageCodec::decodeInboundEnvelope(request().dump());
+    ASSERT_EQ(second.request.kind(), IPCRequest::Kind::authenticated);
+    EXPECT_EQ(std::get<IPCAuthenticatedRequest>(second.request.value), request().get<IPCAuthenticatedRequest>());
+    expectCorrelation({second.requestId, second.protocolVersion}, correlation("a-2", 2));
 }
 
 TEST(IPCAuthenticationMessagesTest, Records) {
